Copying a plan to a file name that does not exist yet must not pick up a rollback journal left under that name by an earlier, deleted file. SQLite would play the stale journal back into the fresh copy and damage it after the copy was reported as whole.

The comment on `removeFileAndJournal` already states the danger: SQLite takes a journal left beside a file name for that of a new file with the same name, and plays it back. The code guards only the part file against this. When the copy is finished, `std::filesystem::rename(part, file, error)` gives it the final name, and nothing looks at what lies beside that name. The copy is whole until then, and the damage happens the next time someone opens it.

Suppose the target is `plan.mdb`, which has been deleted, while `plan.mdb-journal` from an interrupted transaction is still there. Today the rename succeeds and the old journal sits next to the new file, so the next open can write old pages into it. With the change, the journal is removed just before the rename, and `plan.mdb` stands alone. If instead `plan.mdb` exists, its journal is not touched, as today.

That distinction is why I don't simply call `removeFileAndJournal(file)` or always delete the journal. A journal beside an existing file belongs to that file, and if the rename then failed, the old file would have lost what it needs for its own rollback. I expect an existing target has been opened earlier in the copy, so SQLite has probably dealt with its journal by then. Removing the orphan only after the copy is complete also means that a copy which fails earlier leaves it alone. The journal's name is now needed in two places, so it gets one small helper.

Unlike the clean-up, this removal may not ignore its failure, because a journal that stays would spoil the copy. I put its result into the same `error` that the rename uses, so the part file is removed and the existing message gives the reason. An absent journal is not an error for `std::filesystem::remove`, so the ordinary copy goes on to the rename. A test should place a stray journal beside an absent target, copy, and check that the journal is gone and the plan opens intact.

@@ -184,15 +184,20 @@
     }
 }
 
-// For "plan.mdb.part" the journal is "plan.mdb.part-journal". It must go too: SQLite would take a
-// journal left there for that of a new file with the same name and play it back. Failures are
-// passed over, as this also runs while another error is on its way out.
+// For "plan.mdb.part" the journal is "plan.mdb.part-journal".
+std::filesystem::path journalOf(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    return journal;
+}
+
+// The journal must go too: SQLite would take a journal left there for that of a new file with the
+// same name and play it back. Failures are passed over, as this also runs while another error is
+// on its way out.
 void removeFileAndJournal(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    std::filesystem::path journal = file;
-    journal += "-journal";
-    std::filesystem::remove(journal, ignored);
+    std::filesystem::remove(journalOf(file), ignored);
 }
 
 // Makes the renamed file's name last through a crash.
@@ -360,9 +365,14 @@
         throw;
     }
     std::error_code error;
+    // A journal without its file is left from one that is gone, and SQLite would play it back into
+    // the copy. The journal of a file that is there belongs to it and stays.
+    if (!std::filesystem::exists(file, error) && !error)
+        std::filesystem::remove(journalOf(file), error);
     // On a POSIX system the rename replaces an existing file in one step, so the name leads to the
     // old file or to the whole copy, not to something between.
-    std::filesystem::rename(part, file, error);
+    if (!error)
+        std::filesystem::rename(part, file, error);
     if (error) {
         removeFileAndJournal(part);
         throw DbError(
